The HUD tests do not pin down which touches it swallows. The checks for the cover frame and the hit-test callback rest on one total of taps, which would come out the same if the callback were ignored. The panel-only option is tried only at the screen's centre and one far corner, and nothing taps after a HUD's superview has been resized or a covering HUD has hidden. Each tap should be judged by itself, with cases near the edges of the covered area, after a resize and after hiding, and failures should identify the tap.

The weakest point is the end of the cover option test. It sets a cover frame of 50 x 50 at the origin and taps (10, 10) and (100, 100). It then installs a `coverHitTest` that answers true for `p.x > 300`, and taps (10, 10) and (310, 10). Only after all four taps does it compare `tapsBelow` with `2 + 2`, so the four outcomes are folded into one number.

That number cannot tell the right behaviour from a wrong one. With the callback in charge, the four taps reach the button 0, 1, 1 and 0 times, which makes 2. If the HUD ignored the callback and kept using the frame, they would reach it 0, 1, 0 and 1 times, which also makes 2. The comment says the callback alone decides, yet the check passes either way.

The same total has a second problem: the first 2 counts the rows of the table above that let their tap through. Any new row that lets a tap through would force a change to a constant that belongs to another part of the test. I want to add such rows, so the sum has to go regardless of the callback.

The remedy is to measure each tap alone. The loop already takes a `before` count, taps, and compares the difference, and the timed message test repeats the same three steps. I move them into a fixture method, `tapsThrough`, which returns how many actions one tap sent to `below`. It returns the count and not a bool, because the present checks demand exactly 1, and a bool would also accept a button that fired twice.

I considered keeping the single test and inserting a subtraction after each tap. That would fix the arithmetic, but the cover options, the frame and the callback would still share one body and one growing tap history. Separate tests give each rule a fresh fixture and a name that says what broke. The option table stays a table, since its rows differ only in data.

The table itself also needs sharpening. Two of its four rows use option 2, and a failure prints only `c.option`, so the output does not say which of the two taps went wrong. I give each row a name and print it for both the touch check and the accessibility check. I also add the missing halves of options 0 and 1: a tap on the panel under option 0, and a tap in the corner under option 1.

For option 2 the present taps are (160, 284), the screen's centre, and (10, 10). A cover much larger or smaller than the panel would satisfy both. The text "wait" should give a panel of 152 x 111 at (84, 228) with the fixture's measurer, so it spans x from 84 to 236 and y from 228 to 339. Taps at (86, 230) and (234, 337) must therefore be swallowed, while (82, 284) and (160, 341) must pass.

I keep those taps 2 points away from the panel's edges. The row's meaning is that the cover is the panel, and a 2-point margin shows that without tying the test to how a boundary point is rounded. I write the coordinates as literals instead of reading them from `HUDView()->frame()`, because a derived tap would follow a misplaced panel and still pass.

The cover frame is a rectangle the caller supplies, so there I do test the boundary. `Rect::contains` counts only the minimum edges as inside, so with the 50 x 50 frame (49, 49) is swallowed and (50, 50) passes. A second frame at (200, 100) matters as well: a frame at the origin cannot reveal code that uses its size and drops its position. With that frame (210, 110) is swallowed, while (190, 110) and (10, 10) pass.

The callback test begins with the frame deciding, so (10, 10) gives 0. With the callback set, (10, 10) gives 1 and (310, 10) gives 0, and these are the two results the old sum could not distinguish. I then clear the callback and expect 0 and 1 again, because an empty `std::function` should leave the frame in charge. The callback also checks that it is handed the HUD being tapped.

The resize test compares frames only, and only for a host that shrinks. Shrinking says little about touches, because a point outside the host never gets to the HUD anyway. Growing back to 320 x 568 is the revealing direction: a touch button left at 200 x 300 would let (310, 560) through. The host is an ordinary view that takes touches itself, so a tap inside it would never reach a button lying behind it in the window.

For that reason I move `below` into the host before the HUD is shown. A first tap at (310, 560) must give 1, which proves the button can be reached there, and the same tap must give 0 once the HUD has grown over it. Without the first tap, the later 0 could simply mean that the button was unreachable.

Hiding also deserves a touch check. In the test with two HUDs I give the second one option 0, confirm that it swallows the centre, and hide it through `hideHUDForView`. After one second on the virtual clock it should have left the window, the first HUD should still be there, and the same tap should reach the app. I do not tap while the hiding is still in progress, since these lines do not settle what should happen then. The wait is generous on purpose, because this test is not about the fade's length.

The timed messages keep their tap at the centre and gain one in the corner, so a message that left the panel area open but blocked the rest would be caught. None of this touches the HUD itself. Every check that goes away is replaced by one at least as strict: the sum becomes individual results for the same taps, and the option, frame and modal checks stay. What still has to be confirmed is that the callback behaves as the existing comment claims, since nothing has really tested it so far.

@@ -32,6 +32,13 @@
     // Hides every window, including any message window a timed HUD created, so none is left on
     // screen for the next test.
     for (const auto& w : ui::Window::allWindows()) w->setHidden(true);
+  }
+  // Taps the window at `p` and returns how many actions that one tap sent to `below`: 1 when it got
+  // through to the app, 0 when something above the button took it.
+  int tapsThrough(ui::Point p) {
+    const int before = tapsBelow;
+    driver.tap(p);
+    return tapsBelow - before;
   }
   base::VirtualClock clock;
   ui::TestDriver driver;
@@ -209,6 +216,9 @@
 TEST_F(ProgressHUDTest, FollowsItsSuperviewsSize) {
   auto host = ui::View::create(ui::Rect(0, 0, 320, 568));
   window->addSubview(host);
+  // The host takes the taps inside it, so the button moves into it to lie right under the HUD.
+  host->addSubview(below);
+  EXPECT_EQ(tapsThrough(ui::Point{310, 560}), 1) << "nothing covers the button yet";
   auto hud = WBSDKProgressHUD::showHUDAddedTo(host, false);
   // Option 0 is the one whose touch button covers the whole HUD, so the button's frame is checked
   // to follow the resize too.
@@ -218,19 +228,38 @@
   hud->layoutIfNeeded();
   EXPECT_EQ(hud->frame(), ui::Rect(0, 0, 200, 300));
   EXPECT_EQ(hud->touchButton()->frame(), ui::Rect(0, 0, 200, 300));
+  EXPECT_EQ(tapsThrough(ui::Point{190, 290}), 0);
+  // Growing is what a touch button left at the old size would get wrong: the tap near the far corner
+  // would slip past it.
+  host->setFrame(ui::Rect(0, 0, 320, 568));
+  window->layoutIfNeeded();
+  hud->layoutIfNeeded();
+  EXPECT_EQ(hud->frame(), ui::Rect(0, 0, 320, 568));
+  EXPECT_EQ(hud->touchButton()->frame(), ui::Rect(0, 0, 320, 568));
+  EXPECT_EQ(tapsThrough(ui::Point{310, 560}), 0);
 }
 
 TEST_F(ProgressHUDTest, CoverOptionDecidesWhichTouchesAreSwallowed) {
   struct Case {
+    const char* name;
     long option;
     ui::Point tap;
     bool reachesBelow;
     bool modal;
   } cases[] = {
-      {1, {160, 284}, true, false},   // the default: the screen stays usable
-      {0, {10, 10}, false, true},     // everything on the target swallowed
-      {2, {160, 284}, false, false},  // the panel only
-      {2, {10, 10}, true, false},
+      // The default: the screen stays usable.
+      {"default, on the panel", 1, {160, 284}, true, false},
+      {"default, in the corner", 1, {10, 10}, true, false},
+      // Everything on the target swallowed.
+      {"whole target, in the corner", 0, {10, 10}, false, true},
+      {"whole target, on the panel", 0, {160, 284}, false, true},
+      // The panel only: "wait" makes it 152 x 111 at (84, 228), so it ends at (236, 339).
+      {"panel only, at its centre", 2, {160, 284}, false, false},
+      {"panel only, inside its top left", 2, {86, 230}, false, false},
+      {"panel only, inside its bottom right", 2, {234, 337}, false, false},
+      {"panel only, just left of it", 2, {82, 284}, true, false},
+      {"panel only, just below it", 2, {160, 341}, true, false},
+      {"panel only, in the corner", 2, {10, 10}, true, false},
   };
   for (const Case& c : cases) {
     auto hud = WBSDKProgressHUD::showHUDAddedTo(window, false);
@@ -239,31 +268,57 @@
     // Lets the work queued by showing run before the tap, so the touch test sees the HUD as laid
     // out.
     driver.runPending();
-    const int before = tapsBelow;
-    driver.tap(c.tap);
-    EXPECT_EQ(tapsBelow - before, c.reachesBelow ? 1 : 0) << c.option;
+    EXPECT_EQ(tapsThrough(c.tap), c.reachesBelow ? 1 : 0) << c.name;
     // Only option 0 marks the HUD as an accessibility modal view; options that let taps through
     // leave it off.
-    EXPECT_EQ(hud->accessibilityViewIsModal(), c.modal);
+    EXPECT_EQ(hud->accessibilityViewIsModal(), c.modal) << c.name;
     hud->removeFromSuperview();
   }
+}
+
+// Giving a cover frame switches the cover option to 3, where only taps inside that frame are
+// swallowed; its right and bottom edges count as outside.
+TEST_F(ProgressHUDTest, CoverFrameSwallowsOnlyTheTapsInsideIt) {
+  struct Case {
+    ui::Rect cover;
+    ui::Point tap;
+    int through;
+  } cases[] = {
+      {{0, 0, 50, 50}, {10, 10}, 0},
+      {{0, 0, 50, 50}, {49, 49}, 0},
+      {{0, 0, 50, 50}, {50, 50}, 1},
+      {{0, 0, 50, 50}, {100, 100}, 1},
+      // Away from the origin, where the frame's position counts as well as its size.
+      {{200, 100, 50, 50}, {210, 110}, 0},
+      {{200, 100, 50, 50}, {190, 110}, 1},
+      {{200, 100, 50, 50}, {10, 10}, 1},
+  };
+  for (const Case& c : cases) {
+    auto hud = WBSDKProgressHUD::showHUDAddedTo(window, false);
+    hud->setCoverFrame(c.cover);
+    EXPECT_EQ(hud->coverOption(), 3);
+    driver.runPending();
+    EXPECT_EQ(tapsThrough(c.tap), c.through) << ui::toString(c.tap) << " with " << ui::toString(c.cover);
+    hud->removeFromSuperview();
+  }
+}
+
+// Once a hit-test callback is set it alone decides, against the cover frame both ways; without it
+// the frame decides again.
+TEST_F(ProgressHUDTest, CoverHitTestOverridesTheCoverFrame) {
   auto hud = WBSDKProgressHUD::showHUDAddedTo(window, false);
-  // Giving a cover frame switches the cover option to 3, where only taps inside that frame are
-  // swallowed.
   hud->setCoverFrame(ui::Rect(0, 0, 50, 50));
-  EXPECT_EQ(hud->coverOption(), 3);
   driver.runPending();
-  // Inside the 50 x 50 frame, so swallowed; the tap at (100, 100) below passes.
-  driver.tap(ui::Point{10, 10});
-  driver.tap(ui::Point{100, 100});
-  // Once a hit-test callback is set it alone decides: (10, 10) now passes and (310, 10) is
-  // swallowed.
-  hud->coverHitTest = [](WBSDKProgressHUD&, ui::Point p) { return p.x > 300; };
-  driver.tap(ui::Point{10, 10});
-  driver.tap(ui::Point{310, 10});
-  // The loop let 2 taps through (option 1 at the centre, option 2 at the corner), and the four
-  // taps here add 2 more.
-  EXPECT_EQ(tapsBelow, 2 + 2) << "the cover frame, then the callback alone, decide";
+  EXPECT_EQ(tapsThrough(ui::Point{10, 10}), 0);
+  hud->coverHitTest = [&](WBSDKProgressHUD& asked, ui::Point p) {
+    EXPECT_EQ(&asked, hud.get());
+    return p.x > 300;
+  };
+  EXPECT_EQ(tapsThrough(ui::Point{10, 10}), 1) << "inside the frame, refused by the callback";
+  EXPECT_EQ(tapsThrough(ui::Point{310, 10}), 0) << "outside the frame, taken by the callback";
+  hud->coverHitTest = nullptr;
+  EXPECT_EQ(tapsThrough(ui::Point{10, 10}), 0);
+  EXPECT_EQ(tapsThrough(ui::Point{310, 10}), 1);
 }
 
 TEST_F(ProgressHUDTest, HideHUDForViewHidesTheLastOne) {
@@ -272,9 +327,17 @@
   EXPECT_FALSE(WBSDKProgressHUD::hideHUDForView(window, false));
   auto first = WBSDKProgressHUD::showHUDAddedTo(window, false);
   auto second = WBSDKProgressHUD::showHUDAddedTo(window, false);
+  // The second covers the whole window; the first keeps the default, which covers nothing.
+  second->setCoverOption(0);
+  driver.runPending();
+  EXPECT_EQ(tapsThrough(ui::Point{160, 284}), 0);
   EXPECT_TRUE(WBSDKProgressHUD::hideHUDForView(window, false));
   EXPECT_TRUE(second->viewHidden());
   EXPECT_FALSE(first->viewHidden());
+  driver.advance(1);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(first->superview(), window);
+  EXPECT_EQ(tapsThrough(ui::Point{160, 284}), 1) << "a hidden HUD gives the touches back";
 }
 
 TEST_F(ProgressHUDTest, TimedMessagesAndTheirWindows) {
@@ -311,11 +374,10 @@
     }
     EXPECT_EQ(hud->image() != nullptr, c.icon);
     driver.runPending();
-    const int before = tapsBelow;
     // The centre is under the panel, yet the tap still reaches the button: no message swallows
-    // touches.
-    driver.tap(ui::Point{160, 284});
-    EXPECT_EQ(tapsBelow - before, 1) << "a message swallows no touch";
+    // touches, there or beside its panel.
+    EXPECT_EQ(tapsThrough(ui::Point{160, 284}), 1) << "a message swallows no touch";
+    EXPECT_EQ(tapsThrough(ui::Point{10, 10}), 1) << "a message swallows no touch beside its panel";
     // Drops the test's reference so nothing here keeps the message window alive after the HUD
     // hides.
     target.reset();
